The "CD Database" dialog lets the user change the server, port and user, but not the path that the server is asked at. A server that answers at another path therefore cannot be set up there, and there is no quick way back to the standard settings after a wrong entry. Let the user edit the path in this dialog and put the standard values back into its fields.

AskServer builds its rows for server, port and user, and after OK it copies those three fields into the ServerSettings it was given. ServerSettings also has a path member, which the dialog neither shows nor assigns. If the user types a new server name, the lookup goes to that server with the old path. A server that keeps its script elsewhere then probably answers with an error, and nothing in the dialog hints at the reason. The same gap makes recovery awkward, because the user would have to remember the standard server, port and user, and could not put the path back here at all.

I add a path field and a Restore Defaults button together, because the button is only honest if the dialog covers the path as well. The defaults come from a freshly built ServerSettings, whose member initialisers already hold them, so no value is repeated in the dialog. The button only fills the four fields. Nothing reaches the caller until OK, so Cancel still discards everything, including a restore clicked by mistake. QDialogButtonBox gives this button the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. I put the path row after the user row so that tabbing through the existing three fields keeps its order.

The typed path needs a little care. I trim it as the server and user are trimmed, and I add a leading slash when it is missing, since an HTTP request path starts with one. A blank path becomes the default one instead of ending the lookup, unlike a blank server, which still makes AskServer return false. One consequence is that a stored path that is blank or lacks the slash is also corrected when the user accepts the dialog unchanged. Blanks inside the path are passed on as typed, and how SendCommand treats them still has to be checked.

Take a stored path of "/old.cgi" and a user who wants "cgi/db.cgi". Today path is still "/old.cgi" after OK, whatever is typed in the dialog. With the new field, typing "cgi/db.cgi" gives "/cgi/db.cgi", and clearing the field gives the default path. If the stored port is 8080, Restore Defaults followed by OK returns port 80 along with the default server, path and user, while Restore Defaults followed by Cancel leaves 8080 in place.

A test that drives the dialog should pin down those path cases, the restore followed by OK and by Cancel, and that a blank server still returns false. It is also worth checking that SaveServerSettings writes the path. It probably does, since the header marks only the reply limits as not kept in the INI. Automatic mode is documented as asking no questions, so it should not be affected.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <cstdio>
@@ -41,17 +42,36 @@
     form->addRow(QStringLiteral("&Server:"), server);
     form->addRow(QStringLiteral("&Port:"), port);
     form->addRow(QStringLiteral("&User:"), user);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* path = new QLineEdit(QString::fromStdString(s.path));
+    form->addRow(QStringLiteral("P&ath:"), path);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     form->addItem(new QSpacerItem(0, d.fontMetrics().height() / 2, QSizePolicy::Minimum,
                                   QSizePolicy::Fixed));
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    // Fills the fields only: the settings change with OK, as for anything typed.
+    QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &d,
+                     [=] {
+                         const discaide::ServerSettings standard{};
+                         server->setText(QString::fromStdString(standard.server));
+                         port->setValue(standard.port);
+                         user->setText(QString::fromStdString(standard.user));
+                         path->setText(QString::fromStdString(standard.path));
+                     });
     if (d.exec() != QDialog::Accepted)
         return false;
     s.server = server->text().trimmed().toStdString();
     s.port = port->value();
     s.user = user->text().trimmed().toStdString();
+    // A blank path means the standard one; any other starts with "/", typed or not.
+    QString typedPath = path->text().trimmed();
+    if (typedPath.isEmpty())
+        typedPath = QString::fromStdString(discaide::ServerSettings{}.path);
+    else if (!typedPath.startsWith(QLatin1Char('/')))
+        typedPath.prepend(QLatin1Char('/'));
+    s.path = typedPath.toStdString();
     return !s.server.empty();
 }
 
